The save fault tests cover a single failed call and writes cut to half, but not a disk where every write fails, as when it is full. Cover that case too: the player's old store must survive whole, with nothing left beside it, and the failure must be reported.

Round has three kinds of trouble today. Fail makes only the k-th call fail, Delay lets the second copy save during the k-th call, and Short makes every write put half its bytes. Short is the only lasting condition of the disk among them, and it is one in which the save can still finish. A full disk behaves differently: the first write fails, and so does any later one. A save that reacted to one failed write by writing again, perhaps straight into the store, could pass with Fail and still damage the store on a full disk.

I want this as one more value of Round, handled in the call filter next to Short, because both depend on the kind of call and not on its position. Repeating Fail for different values of k cannot express it, since each close still gets one failure. The error should come from ErrorOf, so that a write fails here with the same errno as in the Fail round. Calls other than SystemCall::Write return 0 and run normally, which leaves the save able to remove its own unfinished file.

As an example, take a save that issues two writes. With Short, the filter returns kShortWrite for both, and with Fail and k at the first write, only that write gets an error. In the new round, both writes get the value of ErrorOf(SystemCall::Write), while a Rename or a Remove gets 0. The argument k has no effect, so the test can pass 0 as the Short test does.

The test should pin down four things: SaveSettings returns false, at least one message is said, the bytes equal kOld exactly, and the listing equals kListing. The folder therefore has to go through Prepare first, so that the player's neighbouring files are there to be compared. The StoreFile contract already promises that a failed Replace leaves the previous file as it was unless only the folder's sync failed, so I expect the program to meet these checks without any change of its own.

@@ -76,6 +76,7 @@
     Fail,   // the k-th call fails
     Delay,  // the second copy saves during the k-th call
     Short,  // every write puts half its bytes
+    Full,   // every write fails, as on a full disk
 };
 
 struct Step {
@@ -112,6 +113,9 @@
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
     bool other = false;
     modSettings::SetCallFilter([&](SystemCall call) {
+        if (round == Round::Full) {
+            return call == SystemCall::Write ? ErrorOf(call) : 0;
+        }
         if (round == Round::Short) {
             return call == SystemCall::Write ? modSettings::kShortWrite : 0;
         }
@@ -218,4 +222,17 @@
     EXPECT_EQ(Entry(step.bytes, 2), (WinnerRecord{70, "Вера"}));
 }
 
+// A full disk fails every write, not just one: the save gives up, says so, and leaves the
+// old store with nothing new beside it.
+TEST(SaveFaults, AFullDiskKeepsTheOldStore) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    Prepare(root.path());
+    const Step step = Close(Round::Full, 0, root.path());
+    EXPECT_FALSE(step.saved) << "a save that could write nothing counted as success";
+    EXPECT_FALSE(step.said.isEmpty()) << "a failed save said nothing";
+    EXPECT_EQ(step.bytes, std::string(kOld)) << "the old store was not kept";
+    EXPECT_EQ(step.listing, kListing) << "a file beside the store came or went";
+}
+
 }  // namespace
